Some checks on the results window in the Windows dialog tests are weaker than they claim. The Escape check passes even if only the record or only the window has stayed open. Window texts are read only up to a fixed length, so a long table text is cut off, and only one of the three players is looked for in it. Please make these checks strict. Also cover that closing a modal results window leaves windows disabled that were disabled beforehand, and that showing it non-modally disables no other window. The program itself should not change.

The weakest check is the Escape one. weitergegangen() returns true when sp.ergebnis.sichtbar is false and the window is not visible either. That is right for "Weiter !", where both have to be gone. The Escape check asks for the negation, though, and the negation of a conjunction is satisfied as soon as one half fails. "Escape goes nowhere" therefore only demands that the record or the window is still there, while the comment means both.

Suppose Escape wrongly sets sichtbar to false, and the window fails to follow and stays on the screen. weitergegangen() then evaluates true && false, which is false, so EXPECT_FALSE passes on a broken window. The opposite mix, a record still marked visible behind a hidden window, passes too. fs.abgleichen() normally brings the two in line, so such a mix means the view has a fault of its own, and that is exactly what a test of the view should notice.

I want a second predicate, steht_noch(), which requires sichtbar and IsWindowVisible together. In the first mix it evaluates false && true, so EXPECT_TRUE fails as it should. When both are still shown it is true, and weitergegangen() is then necessarily false, so nothing the old check demanded is lost. Both predicates first have to fetch the messages and run fs.abgleichen(), so I put these two calls into a small nachziehen() in the fixture. The options fixture already has a helper of that name for the same purpose.

An alternative is to drop the helper and write two separate expectations in the Escape test. That would give a slightly more precise failure message. But the new modality test needs the same question answered, and a named pair of predicates makes it clear that "gone" and "still there" are not simple opposites. I prefer the pair, with a comment that says so.

The second weakness is fenstertext(). It reads into a buffer of 256 wide characters, so GetWindowTextW delivers at most 255 characters plus the terminator and drops the rest silently. For captions this hardly matters. The same function also reads the table's text for the screen reader, and that text grows with the contents of the table. If the text has 300 characters and a name starts at position 280, the present function returns the first 255 characters. The search then fails although the window is correct, and the failure message prints the same shortened text.

I let the buffer grow until the text certainly fits. GetWindowTextW returns the number of characters copied, so a result n with n + 1 smaller than the buffer size proves that nothing was cut. With 300 characters the first call returns 255, and 256 is not smaller than 256, so the buffer doubles to 512. The second call returns 300 and the text is complete. A text of exactly 255 characters costs one extra round, because a full buffer cannot be told from a cut one. An empty text, or a failed call that returns 0, ends the loop at once with an empty string, as before.

GetWindowTextLengthW would be the obvious shortcut, but it is documented as possibly returning more than the real length, and it relies on a second window message being answered consistently. The program also has steuertext() for reading a window's text. I would rather have the test read the window through the system call than through a helper of the code under test.

With the full text available, the table check can live up to its comment. It speaks of "the names", yet it only searches for "J\xfcrgen". The fixture sets three names, so I look for all of them and print the missing one with the text that was read. The text is read once before the loop, so every search works on the same string. I expect the other two to be there, since the table shows the score after a round and the game probably lists all three players in it. "Bo" is short enough to match inside another word, so "Anna" is the stronger of the two additions.

The last gap concerns modality. The existing modal test finishes by checking that the other window is enabled again. A release that simply enabled every window would pass that too, although Modalsperre promises to enable only those it disabled itself. The new test therefore uses two other windows, one of them disabled beforehand. While the results window is modal, both must be disabled. After "Weiter !", the first must still be disabled and the second enabled.

The same test then shows the results window again with modal set to false and expects it to be up while the free window stays enabled. This catches a lock that ignores the modal flag, or one left over from the showing before. All of this stays within the test code. The new expectations rest on what Modalsperre documents and on the behaviour the neighbouring tests already require, so they should hold for the program as it stands.

@@ -22,9 +22,16 @@
 namespace {
 
 std::string fenstertext(HWND h) {
-  wchar_t puffer[256] = {};
-  ::GetWindowTextW(h, puffer, 256);
-  return spieltext(puffer);
+  // However long it is: a text that fills the buffer may have been cut off.
+  std::wstring puffer(256, L'\0');
+  for (;;) {
+    const auto n = std::size_t(::GetWindowTextW(h, puffer.data(), int(puffer.size())));
+    if (n + 1 < puffer.size()) {
+      puffer.resize(n);
+      return spieltext(puffer);
+    }
+    puffer.resize(puffer.size() * 2);
+  }
 }
 
 void nachrichten_abholen() {
@@ -63,11 +70,21 @@
     fs.abgleichen();
     ansicht = fs.ergebnis();
   }
-  // Hidden again by the game, as "Weiter !" does.
+  // What a message did to the record, once the window caught up.
+  void nachziehen() {
+    nachrichten_abholen();
+    fs.abgleichen();
+  }
+  // Hidden again by the game, as "Weiter !" does: the record and the window.
   bool weitergegangen() {
-    nachrichten_abholen();
-    fs.abgleichen();
+    nachziehen();
     return !sp.ergebnis.sichtbar && !::IsWindowVisible(ansicht->hwnd());
+  }
+  // Still up, the record and the window: more than not `weitergegangen`,
+  // which one of the two alone would satisfy.
+  bool steht_noch() {
+    nachziehen();
+    return sp.ergebnis.sichtbar && ::IsWindowVisible(ansicht->hwnd());
   }
 
   ErgebnisAnsicht* ansicht = nullptr;
@@ -89,8 +106,10 @@
       Element{sp.ergebnis.links, sp.ergebnis.oben, sp.ergebnis.breite, sp.ergebnis.hoehe}, entwurfsfaktor());
   EXPECT_EQ(innen.right, platz.breite);
   EXPECT_EQ(innen.bottom, platz.hoehe);
-  // The table tells a screen reader what it shows, the names among it.
-  EXPECT_NE(fenstertext(ansicht->tabelle()).find("J\xfcrgen"), std::string::npos) << fenstertext(ansicht->tabelle());
+  // The table tells a screen reader what it shows, all three names among it.
+  const std::string gelesen = fenstertext(ansicht->tabelle());
+  for (const char* name : {"J\xfcrgen", "Anna", "Bo"})
+    EXPECT_NE(gelesen.find(name), std::string::npos) << name << " fehlt in: " << gelesen;
 }
 
 TEST_F(Ergebnisfenster, WeiterPerKlickReturnUndSchliessen) {
@@ -110,7 +129,7 @@
   sp.ergebnis.sichtbar = true;
   fs.abgleichen();
   ::SendMessageW(ansicht->weiter(), WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_FALSE(weitergegangen());
+  EXPECT_TRUE(steht_noch());
 }
 
 // Another window of the game.
@@ -130,6 +149,29 @@
   ::SendMessageW(ansicht->weiter(), BM_CLICK, 0, 0);
   EXPECT_TRUE(weitergegangen());
   EXPECT_TRUE(::IsWindowEnabled(anderes));
+}
+
+// A window disabled before the modal showing is not the results window's to
+// enable, and a showing that is not modal disables none.
+TEST_F(Ergebnisfenster, GibtNurFreiWasEsSelbstGesperrtHat) {
+  AnderesFenster gesperrt, frei;
+  ::EnableWindow(gesperrt.hwnd(), FALSE);
+  sp.ergebnis.sichtbar = false;
+  fs.abgleichen();
+  sp.ergebnis.modal = true;
+  sp.ergebnis.sichtbar = true;
+  fs.abgleichen();
+  EXPECT_FALSE(::IsWindowEnabled(gesperrt.hwnd()));
+  EXPECT_FALSE(::IsWindowEnabled(frei.hwnd()));
+  ::SendMessageW(ansicht->weiter(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(weitergegangen());
+  EXPECT_FALSE(::IsWindowEnabled(gesperrt.hwnd()));
+  EXPECT_TRUE(::IsWindowEnabled(frei.hwnd()));
+
+  sp.ergebnis.modal = false;
+  sp.ergebnis.sichtbar = true;
+  EXPECT_TRUE(steht_noch());
+  EXPECT_TRUE(::IsWindowEnabled(frei.hwnd()));
 }
 
 class Optionsfenster : public Dialog {
